`VelkTimer::time()` can return a wrong value when another thread calls it while a time step is being applied. The result may be off by the length of the whole step, so it can jump back or ahead by up to a tenth of a second under the Qt timer. Tap tempo and skip protection rely on this clock. Each reading should combine values that belong to the same step.

`time()` builds its result from two atomics: the engine time in `_currentTime`, and the wall-clock moment of the last step in `_lastUpdateWallMs`, which tells it how much to extrapolate. `_update` replaces them with two separate stores, the wall time first and the engine time second. Each store is atomic, but the pair is not. A reader that runs between the stores gets the new wall time with the old engine time. The two loads in `time()` are also operands of one expression with no fixed order, so a reader can pick up the old wall time and then the new engine time.

Suppose `_currentTime` is 5.0, `_lastUpdateWallMs` is 5000, and a step of 0.1 seconds arrives at clock 5100. Just before the step, `time()` gives 5.0 + 0.1 = 5.1. A reader between the two stores computes 5.0 + 0 = 5.0, so the clock falls back by the full step. The opposite mix gives 5.1 + 0.1 = 5.2. `TempoTap` takes its tap moment from `time()`, so if the first of two taps half a second apart is 0.1 low, the interval becomes 0.6 seconds and 120 BPM probably reads as 100. `SkipProtectionTimer` adds its delay to the same value, so its due time would shift as well. With consistent pairs, a reader gets 5.1 from either the old or the new pair.

Stronger memory orders alone cannot fix this, because the mixed pair really exists between the two stores. I mark that interval instead: `_update` stores `kStepInProgress` in `_lastUpdateWallMs`, then the new engine time, then the new wall time. `time()` loads the wall time, the engine time and the wall time again, and accepts the pair only if the first load is not the mark and the second load equals it. The mark is negative, and `_clockMs()` counts up from the clock's start, so no real moment can equal it. Folding both values into one offset would avoid the retry, but `_lastUpdateWallMs` would then no longer hold what its name says. A mutex would make the audio thread's step wait for readers, which is worse.

The ordering has to hold without locks. The engine time is stored with release and loaded with acquire, so a reader that sees the new engine time also sees the mark or something later when it rechecks. The final wall-time store is a release too, so a reader that starts from the new wall time cannot get the older engine time. `_update` computes both new values before it sets the mark, which leaves only the stores inside the marked interval. A reader may have to retry during that interval, but the step itself never waits for a reader.

A test should keep one thread stepping with `audioTick`, passing the wall time that really elapsed since its previous step, while another thread compares `time()` with a steady clock and requires a difference well below one step. Single-threaded results keep the same formula, so exact-step expectations should hold.

@@ -15,6 +15,9 @@
 
 constexpr double kQtTimerSeconds = 0.1;
 constexpr double kLongestAudioStep = 0.1;
+// Stands in _lastUpdateWallMs while a step replaces it and _currentTime; the clock never reads
+// negative.
+constexpr double kStepInProgress = -1.0;
 
 // The flash is on during the first half of every beat; only the position within the beat matters.
 double wrap(double beats) {
@@ -136,8 +139,13 @@
     return;
   }
   seconds += _carrySeconds.exchange(0.0, std::memory_order_relaxed);
-  _lastUpdateWallMs.store(_clockMs(), std::memory_order_relaxed);
-  _currentTime.store(_currentTime.load(std::memory_order_relaxed) + seconds, std::memory_order_release);
+  // time() needs the engine time and the wall time of the same step: the mark goes in before the
+  // first of them changes, and the new wall time replaces it once both are known.
+  const double stepWallMs = _clockMs();
+  const double stepTime = _currentTime.load(std::memory_order_relaxed) + seconds;
+  _lastUpdateWallMs.store(kStepInProgress, std::memory_order_relaxed);
+  _currentTime.store(stepTime, std::memory_order_release);
+  _lastUpdateWallMs.store(stepWallMs, std::memory_order_release);
   if (!_pipeHang.load(std::memory_order_acquire)) {
     for (Deck& deck : _decks) {
       if (!deck.playing.load(std::memory_order_relaxed)) {
@@ -178,8 +186,15 @@
 }
 
 double VelkTimer::time() const {
-  return _currentTime.load(std::memory_order_acquire) +
-         (_clockMs() - _lastUpdateWallMs.load(std::memory_order_relaxed)) * 0.001;
+  // A step on another thread may replace the two values between the loads: take them only when the
+  // wall time is the same before and after the engine time was read. A retry lasts no longer than
+  // the step's few stores.
+  for (;;) {
+    const double stepWallMs = _lastUpdateWallMs.load(std::memory_order_acquire);
+    const double stepTime = _currentTime.load(std::memory_order_acquire);
+    if (stepWallMs != kStepInProgress && _lastUpdateWallMs.load(std::memory_order_relaxed) == stepWallMs)
+      return stepTime + (_clockMs() - stepWallMs) * 0.001;
+  }
 }
 
 // ---- engine tick and receivers -----------------------------------------------------------------------
